Preparing the inputs for the image decoding tests costs more than it should. The checksum of a hand-built PNG chunk is worked out bit by bit, which hurts for the test that carries a text chunk of over 8 MiB, and that chunk is also copied more often than needed. PNGs made from frames go through a temporary file only to be read straight back. Make this preparation cheaper, so the time goes into decoding. The decoder must receive the same bytes as today, and the checksums should be checked against known values.

The expensive part of this preparation is `appendChunk`. It computes the CRC with two nested loops: the outer one takes each byte of `body`, and the inner one runs eight shift-and-xor steps for that byte. For the small IHDR and IEND chunks this is nothing. For the oversized tEXt chunk it dominates, because the body is the four-byte type, the keyword with its NUL, and 8 MiB + 16 bytes of text, 8,388,632 bytes in total. That makes 67,109,056 inner steps before the decoder sees the file with the extra chunks, and an unoptimised or sanitizer build probably feels it most.

The eight steps depend only on the low byte of the running value, so their combined effect can be tabulated for the 256 possible bytes. `kCRCTable` holds those results, and `pngCRC` does one lookup, one shift by 8 and a few cheap operations per byte. The same text chunk then needs 8,388,632 lookups. I build the table in a `constexpr` lambda, so it costs nothing at run time, and its inner loop is the very step that `appendChunk` uses now, with the same polynomial 0xEDB88320.

I considered processing several bytes per iteration with several tables. That would be faster still, but it needs more tables, a separate tail loop and more care with byte order. One table already removes the factor of eight in loop steps and stays easy to check by eye, which matters more in test support. Borrowing a CRC from a compression library would add a dependency to the test that its includes do not have.

The small case shows that the result is unchanged. For the body `IEND`, the present code runs 32 inner steps and appends the CRC bytes AE 42 60 82. The table version does four lookups and appends the same four bytes. With `goodCRC` false, the lowest bit is flipped after the final inversion in both versions, so the last byte becomes 83. I keep that flip in `appendChunk` and let `pngCRC` return only the correct value, because a checksum function should not know about spoiling.

The second cost is copying in the test that inserts unused chunks. `extras` is initialised from the named vectors `text` and `ztxt`, which copies the 8 MiB body although neither variable is needed once the array exists. Moving them into the array avoids that. The array elements stay `const`, which is no obstacle, since constness applies only after each element has been constructed.

`dressed` has a growth problem as well. It starts with 33 bytes, and inserting the large body probably makes the vector allocate just enough for it. The four CRC bytes that follow then no longer fit, so the vector grows again and copies the whole 8 MiB once more. I add up the final size first: the original PNG plus, for each extra, its body and 8 bytes for the length and the CRC. After reserving that, I assign the first 33 bytes, which keeps the capacity, and the later appends fit without reallocation.

I do not put a `reserve` inside `appendChunk`. It sees only one chunk at a time, and reserving exactly for each call can defeat the vector's geometric growth when many chunks follow one another. The test knows the whole layout, so the reservation belongs there.

The third cost is the detour through the file system. `validPNG` creates a scratch directory, writes a 40 × 30 frame to valid.png, reads the file into a `std::string` and copies that into `Bytes`. The scratch-release test does the same for frames of 640 × 360 and 2600 × 1700. None of this exercises the decoder. `PNGWriter::encodedPNG` is documented to return the PNG file that `writePNG` would write, so the decoder gets the same input without a directory, a write, a read or the conversion from string to vector.

One difference needs care. `writePNG` accepts a null `PixelBufferRef` and does nothing, after which the read finds no file and the result is empty. `encodedPNG` takes a `PixelBuffer` by reference, so a null frame from `makeFrame` must not be dereferenced. The small helper `encodedFrame` returns empty `Bytes` in that case, so a failed allocation still shows up as a failed assertion in the calling test and not as a crash. Both places share the helper.

The local lambda in the scratch-release test is called `write`, and that name would be wrong once nothing is written, so it becomes `encode`. It captures nothing any more. The sizes passed to it and the expected capacities, 640 × 360 × 4 bytes after the first decode and 0 after the second, stay as they are, because the decoder still receives the same pictures.

With the files gone, the includes for file reading and for the scratch directory have no direct use here, so I take them out. The fuzz-finding support header includes the file-reading one itself, so its loading macro still compiles. I include `<array>` for the table, and `<algorithm>` because the helpers use `std::max` and should not depend on another header bringing it in.

A wrong checksum table could make several rejection cases pass for the wrong reason: a PNG header meant to fail on its size might fail on its CRC first. That is why a test should pin the helper to values that do not come from this code. The IEND chunk is identical in every PNG file, so I compare all twelve of its bytes, and I check that the spoilt variant differs from it only in the last byte. I also check the published CRC-32 value for the digits 123456789, 0xCBF43926, which takes the lookup through a longer input.

@@ -9,17 +9,17 @@
  */
 #include "playback/ImageDecoding.h"
 
-#include "platform/FileIO.h"
 #include "platform/FuzzFindings.h"
 #include "playback/ImageContext.h"
 #include "playback/LoopFrameProvider.h"
 #include "playback/PNGWriter.h"
 #include "playback/TestFrames.h"
-#include "reports/TestScratchDirectory.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,22 +79,36 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// The CRC-32 step for each byte value, made at compile time: a chunk costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCRCTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        // 0u - (crc & 1u) is all ones exactly when the low bit is set.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+/// The CRC-32 that PNG uses: it starts at all ones and is inverted at the end.
+std::uint32_t pngCRC(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCRCTable[(crc ^ byte) & 0xFFu];
+    return ~crc;
+}
+
 /// Appends a PNG chunk (type and data in body) with its length and CRC, the CRC spoilt if asked.
 void appendChunk(Bytes& png, const Bytes& body, bool goodCRC = true)
 {
     // The body starts with the four-byte type, which the length excludes but the CRC covers.
     appendBigEndian(png, static_cast<std::uint32_t>(body.size() - 4));
     png.insert(png.end(), body.begin(), body.end());
-    // This is the bitwise CRC-32 that PNG uses, run over type and data: it starts at all ones and
-    // is inverted at the end. 0u - (crc & 1u) is all ones exactly when the low bit is set.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : body) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
     // Flipping the lowest bit gives a CRC that is wrong but otherwise well formed.
-    appendBigEndian(png, ~crc ^ (goodCRC ? 0u : 1u));
+    appendBigEndian(png, pngCRC(body) ^ (goodCRC ? 0u : 1u));
 }
 
 /// A PNG of a signature, an IHDR claiming width × height and IEND, with no image data.
@@ -112,15 +126,31 @@
     return png;
 }
 
+/// The PNG file of a frame, encoded in memory; empty when there is no frame.
+Bytes encodedFrame(const PixelBufferRef& frame)
+{
+    return frame ? PNGWriter::encodedPNG(*frame) : Bytes{};
+}
+
 Bytes validPNG()
 {
-    testing_support::ScratchDirectory dir;
     // x * 6 and y * 8 stay below 256 across a 40 × 30 frame, so no channel wraps.
-    PNGWriter::writePNG(testing::makeFrame(40, 30, [](int x, int y) {
+    return encodedFrame(testing::makeFrame(40, 30, [](int x, int y) {
         return Pixel{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 200, 255};
-    }), dir.path() / "valid.png");
-    const std::string bytes = readRegularFile(dir.path() / "valid.png").value_or("");
-    return Bytes(bytes.begin(), bytes.end());
+    }));
+}
+
+TEST(ImageDecoding, HandBuiltChunksCarryTheCRCThatPNGDefines)
+{
+    // The IEND chunk is the same twelve bytes in every PNG file.
+    Bytes chunk;
+    appendChunk(chunk, {'I', 'E', 'N', 'D'});
+    EXPECT_EQ(chunk, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    Bytes spoilt;
+    appendChunk(spoilt, {'I', 'E', 'N', 'D'}, false);
+    EXPECT_EQ(spoilt, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x83}));
+    // The published check value of this CRC-32.
+    EXPECT_EQ(pngCRC({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
 TEST(ImageDecoding, JPEGDecodesIntoAFrameExactlyAsTurboJPEGDoes)
@@ -306,8 +336,16 @@
     ztxt.insert(ztxt.end(), 4096, 0xA5);
     // The iCCP holds a one-letter name, a NUL, method 0 and a lone stream byte. prIv's lowercase
     // first letter marks it ancillary, so it is stripped like the others.
-    const Bytes extras[] = {text, ztxt, {'i', 'C', 'C', 'P', 'p', 0, 0, 0x78}, {'p', 'r', 'I', 'v', 1, 2, 3}};
-    Bytes dressed(png.begin(), png.begin() + 33);
+    const Bytes extras[] = {std::move(text), std::move(ztxt), {'i', 'C', 'C', 'P', 'p', 0, 0, 0x78},
+                            {'p', 'r', 'I', 'v', 1, 2, 3}};
+    // Room for the whole file at once, each extra with 4 bytes of length and 4 of CRC, so that
+    // the 8 MiB text is not copied again when the buffer grows.
+    std::size_t dressedSize = png.size();
+    for (const Bytes& extra : extras)
+        dressedSize += extra.size() + 8;
+    Bytes dressed;
+    dressed.reserve(dressedSize);
+    dressed.assign(png.begin(), png.begin() + 33);
     for (const Bytes& extra : extras)
         appendChunk(dressed, extra);
     // The rest of the original, from its first chunk after IHDR through IEND.
@@ -354,19 +392,15 @@
 
 TEST(ImageDecoding, OversizedScratchIsReleasedAfterTheDecode)
 {
-    testing_support::ScratchDirectory dir;
-    const auto write = [&](int width, int height) {
-        PNGWriter::writePNG(testing::makeFrame(width, height, [](int, int) { return Pixel{20, 40, 9, 255}; }),
-                            dir.path() / "frame.png");
-        const std::string text = readRegularFile(dir.path() / "frame.png", 256u << 20).value_or("");
-        return Bytes(text.begin(), text.end());
+    const auto encode = [](int width, int height) {
+        return encodedFrame(testing::makeFrame(width, height, [](int, int) { return Pixel{20, 40, 9, 255}; }));
     };
     ImageContext context;
-    ASSERT_TRUE(decodeImage(write(640, 360), context));
+    ASSERT_TRUE(decodeImage(encode(640, 360), context));
     // The scratch is 640 × 360 × 4 = 921,600 bytes of RGBA, well under the 16 MiB retained size.
     EXPECT_EQ(context.scratchCapacity(), 640u * 360 * 4) << "a camera-sized scratch is kept for the next frame";
     // 2600 × 1700 × 4 = 17,680,000 bytes, just over 16,777,216, so the decode frees its scratch.
-    ASSERT_TRUE(decodeImage(write(2600, 1700), context));
+    ASSERT_TRUE(decodeImage(encode(2600, 1700), context));
     EXPECT_EQ(context.scratchCapacity(), 0u) << "a scratch above the retained size is released";
 }
 
